The header promises that duration text is read the way Go's time.ParseDuration reads it, but the most negative duration, -9223372036854775808 nanoseconds, is refused as invalid although the returned type can hold it. A negative text that comes to exactly that amount should parse to that value, whether written in one unit or several. Anything further out, and the same amount without a minus sign, must still be an invalid duration.

ParseGoDuration collects the magnitude in an unsigned total and applies the sign only when it returns. Every range check on that path compares against kMax, which is the largest int64_t, 9223372036854775807. That bound is right for a positive duration but one nanosecond too tight for a negative one, because int64_t goes down to -9223372036854775808. The function therefore refuses a value that nanoseconds can represent, and the header says that the text is read as Go's time.ParseDuration reads it.

Take "-9223372036854775808ns". At the last digit, whole is 922337203685477580, while (kMax - 8) / 10 is 922337203685477579, so the digit check returns InvalidDuration. With a bound of 9223372036854775808 the quotient is 922337203685477580, so the digit is accepted and the result is the minimum. The text "-2562047h47m16.854775808s" fails later: after the hours and minutes, total is 9223372020000000000, which leaves 16854775807 below kMax, and the seconds contribute 16854775808. Under the wider bound they fit exactly, and the result is the same minimum value.

I want one limit, chosen from negative before the loop starts, and used in the digit check, the unit scaling check, the check after the fraction and the check on the sum. Recognising the single text "-9223372036854775808ns" up front would be shorter, but it would miss the form with hours, and also "-9223372036854775.808us", where v passes kMax only once the fraction is added. Raising the bound for both signs and rejecting a large positive total at the end would also work, but a limit that already depends on the sign keeps each check complete where it stands. The unsigned arithmetic has room for the extra nanosecond: whole * per stays within the limit, and the fraction adds at most about one unit, so v is still far from wrapping.

The return needs care as well. Today the comment there relies on total being at most kMax, and that no longer holds for negative input. A total of 9223372036854775808 does not fit in int64_t as a positive number, so I cannot cast it first and negate it afterwards. When total exceeds kMax it can only be that one value with a minus sign, so I return the int64_t minimum directly. Smaller totals keep the present cast and negation.

A test should pin the minimum in the three spellings above, and check that "-9223372036854775809ns" and "9223372036854775808ns" still give the invalid duration error. It should also keep "-9223372036854775807ns" and "9223372036854775807ns" parsing as they do now. Callers such as the cron setup and the MQTT client will get a value where these extreme texts used to give an error. Negating that value would overflow, so it is worth checking that no caller does so, though they probably do not.

@@ -33,14 +33,17 @@
   if (s.empty()) return InvalidDuration(text);
 
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The largest magnitude allowed for this sign: int64_t goes down to -2^63 but up only to
+  // 2^63 - 1, so a negative duration reaches one nanosecond further than a positive one.
+  const uint64_t limit = negative ? kMax + 1 : kMax;
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return InvalidDuration(text);
     uint64_t whole = 0;
     size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Tests whole * 10 + digit <= kMax without computing it, as the product could wrap.
-      if (whole > (kMax - (s[i] - '0')) / 10) return InvalidDuration(text);
+      // Tests whole * 10 + digit <= limit without computing it, as the product could wrap.
+      if (whole > (limit - (s[i] - '0')) / 10) return InvalidDuration(text);
       whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
     }
     const bool pre = i > 0;
@@ -87,18 +90,21 @@
     } else {
       return errors::Errorf("time: unknown unit \"{}\" in duration \"{}\"", unit, text);
     }
-    if (whole > kMax / per) return InvalidDuration(text);
+    if (whole > limit / per) return InvalidDuration(text);
     uint64_t v = whole * per;
     if (frac > 0) {
       // For "1.5h", frac is 5 and scale 10, so 5 * (3.6e12 / 10) = 1.8e12 joins the 3.6e12 of the
       // whole hour. The part added is at most about one unit, so v cannot wrap before the check.
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(per) / scale));
-      if (v > kMax) return InvalidDuration(text);
+      if (v > limit) return InvalidDuration(text);
     }
-    if (v > kMax - total) return InvalidDuration(text);
+    if (v > limit - total) return InvalidDuration(text);
     total += v;
   }
-  // total is at most kMax, so negating it cannot overflow.
+  // Only a negative duration can pass kMax, and then total is exactly 2^63. That magnitude does
+  // not fit in int64_t without its sign, so the minimum is returned as it is.
+  if (total > kMax) return nanoseconds(std::numeric_limits<int64_t>::min());
+  // From here total is at most kMax, so negating it cannot overflow.
   const auto signed_total = static_cast<int64_t>(total);
   return nanoseconds(negative ? -signed_total : signed_total);
 }
